Only StartRequest and YouTubeUploadRequest may accept unknown keys, but only comments say so here. If another record's table were switched to skip, it would still compile, and a misspelled optional key would silently become its default. A wrong policy on the current argument records should break the build.

Each wrapper here only calls read_argument for its own type, so whether an unknown key is refused depends entirely on the policy in that record's json_record table. The comment above the StartRequest wrapper explains this, but nothing enforces it. The tables set the right policies today, so no request is misread now. The weakness is that a single wrong word in a table compiles without complaint and changes what pages may send.

RenderSceneInput shows the harm. Its motion key may be absent and then reads as push_in. An object with sourcePath "a.png", durationSeconds 5 and the misspelled key "motoin" set to "still" is refused today as an unknown field. If that table said skip, the present lines would still build, and the same object would read successfully as a push-in. With the new checks, that table no longer compiles. The reverse slip is caught too: if StartRequest were set to refuse, an extra key beside request and costAcknowledged would start failing, and now the build stops instead. With the tables as they stand, both inputs give the same results as before.

json_record is constexpr and the description exposes its unknown member, so static_assert can read the policy directly. A runtime check in the wrappers would find the mistake only when a wrapper is called, and the shared reader cannot know which policy a record is meant to have. I group the refusing records in a few assertions through a small variadic concept, so a failure points to a group of two or three types. The two skipping records get their own assertions next to the comment that explains them. The cloud render request nested in StartRequest and its scene record belong in the refusing group, because skipping applies only to the outer object.

The lists are written by hand, so a record added later has to be added to them as well. No new runtime test is needed, since the compiler evaluates the checks on every build. Existing tests probably cover some unknown keys, and they should pass unchanged because the wrappers stay as they are.

@@ -7,6 +7,20 @@
 #include "apps/desktop/bridge/args.h"
 
 namespace qv::bridge {
+
+// A table set to skip would drop a misspelled defaulted key and read its default instead, so the
+// policy of the records read here is checked at compile time, the cloud records that StartRequest
+// nests included. The two records that do skip are checked beside StartRequest's wrapper.
+template <typename... T>
+concept RefuseUnknownKeys = ((T::json_record().unknown == json::UnknownKeys::refuse) && ...);
+
+static_assert(RefuseUnknownKeys<ProjectInput, LibraryItemInput>);
+static_assert(RefuseUnknownKeys<RenderSceneInput, ProjectExportMetadata, RenderExportRequest>);
+static_assert(RefuseUnknownKeys<AutomaticEditRequest, RenderValidationRequest, ThumbnailRequest>);
+static_assert(RefuseUnknownKeys<RunpodJobKey, RunpodRenderRequest, RunpodSceneInput>);
+static_assert(RefuseUnknownKeys<ExistingCharacter, StoryDirectorRequest>);
+static_assert(RefuseUnknownKeys<OpenAIImageGenerationRequest, RunwareImageRequest>);
+static_assert(RefuseUnknownKeys<VoiceSegment, VoiceRequest>);
 
 ArgResult<ProjectInput> ProjectInput::from_json(const json::Value& value) { return read_argument<ProjectInput>(value); }
 ArgResult<LibraryItemInput> LibraryItemInput::from_json(const json::Value& value) { return read_argument<LibraryItemInput>(value); }
@@ -18,6 +32,9 @@
 ArgResult<ThumbnailRequest> ThumbnailRequest::from_json(const json::Value& value) { return read_argument<ThumbnailRequest>(value); }
 // Same forwarding as the others: StartRequest skips unknown keys only because its own table says
 // so, which is why this wrapper, like YouTubeUploadRequest's, needs no special case.
+// Pages may send extra keys with either request, so both tables must stay on skip.
+static_assert(StartRequest::json_record().unknown == json::UnknownKeys::skip);
+static_assert(YouTubeUploadRequest::json_record().unknown == json::UnknownKeys::skip);
 ArgResult<StartRequest> StartRequest::from_json(const json::Value& value) { return read_argument<StartRequest>(value); }
 ArgResult<RunpodJobKey> RunpodJobKey::from_json(const json::Value& value) { return read_argument<RunpodJobKey>(value); }
 ArgResult<ExistingCharacter> ExistingCharacter::from_json(const json::Value& value) { return read_argument<ExistingCharacter>(value); }
